The flow tool can iconify an X window the way a window manager does, but it has no way to bring the window back. The flow's private X server runs no window manager, so nothing there answers for a restore, and the end-to-end flow cannot cover the console's return from the iconified state. Add a `-restore WINDOW` command that undoes `-iconify`: the window's WM_STATE becomes Normal and the window is mapped again. It must fail with a reason when the window is not iconified. `-iconify` keeps its behaviour, and the usage text names the new command.

The tool stands in for a window manager, because the header comment says that none runs on the flow's private X server. Today it plays only half of that role. `Iconify` writes WM_STATE with the value 3, which is IconicState, and then unmaps the window. No command writes NormalState or maps a window, so a window taken away by `-iconify` stays away unless the client maps it itself.

That matters because the return path is where a GUI client can go wrong: it has to notice that it is shown again and probably resumes work that it paused while iconified. A flow that can only iconify ends before that point. The missing piece belongs here, since this tool already speaks to the X server as the window manager would.

A restore mirrors the existing command almost exactly. It needs the same window id parsing, the same connection to the display and the same WM_STATE atom, followed by one property change and one mapping request. A separate `Restore` function would copy all of that for two differing values. I therefore generalise `Iconify` into `ChangeWindowState`, which takes the new state as a parameter, and `main` passes `kIconicState` or `kNormalState`. The bare 3 in the state array gets a name at the same time.

I keep the order that the present code uses: WM_STATE first, then the mapping change. A client that receives the map event and then reads the property already finds Normal there. Both requests are checked, so the command returns only after the X server has processed them, and the next step of the flow does not race with the tool.

The restore should not succeed on just any window. Mapping a window that is already mapped has no effect and raises no X error, so a flow that passes the wrong id, or that skips the iconify step, would get exit code 0 and prove nothing. `ReadWindowState` therefore reads WM_STATE before anything is written, and the command refuses every state other than Iconic with "the window is not iconified".

Reading the property has two outcomes to keep apart. When the X server rejects the request, typically because the window does not exist, the reply is null and the command says that the window state cannot be read. When the window exists without the property, or the property has another type, the reply carries no value. I treat that as withdrawn, which is what a missing WM_STATE means, and the restore is then refused as not iconified. The length check before the `memcpy` keeps an empty reply from being read as a state.

I do not apply this check to `-iconify`. With no window manager around, a window that was never iconified probably has no WM_STATE at all, so demanding Normal there would break the command for its main use. Repeating `-iconify` on an iconic window succeeds today and should go on doing so. Both new conditions therefore test `restore` first, and the iconify path sends no extra request.

As an example, take a window with id 4194311 that has just been iconified. At present `-restore 4194311` matches none of the comparisons in `main`, so the tool prints the usage text and exits with 1. With the new lines, `ReadWindowState` yields 3, the tool writes the pair 1 and 0 into WM_STATE, maps the window and exits with 0. If the same command runs a second time, it reads 1, prints "console_flow_tool: the window is not iconified" and exits with 1, leaving the window untouched.

For `-iconify 4194311` the requests are the same before and after: the atom lookup, the pair 3 and 0 in WM_STATE, then the unmap. Its failure text, "the window cannot be iconified", also stays. Only a failed restore gets its own wording, so that the log of a broken flow names the step that failed.

The new refusals leave the function's branches with one more thing to clean up. `std::free(atom)` sits inside the final `else` today, which is enough because the only other branch is the one where `atom` is null. With two further branches that hold a valid atom reply, I move the call behind the whole chain. Freeing a null pointer is harmless, so the missing-atom case needs no special treatment, and `xcb_disconnect` still runs on every one of these paths.

A small gap in time remains between reading the state and writing it. If the window is destroyed in between, the checked requests return errors and the command reports that the window cannot be restored, which is accurate. I considered grabbing the X server to close that gap, but on a private display driven step by step by one flow it would add risk for no gain. I also leave focus and stacking alone, because `-iconify` does not touch them either, so there is nothing of that kind to undo.

A test on a private X server should create a window, iconify it and restore it, then check that WM_STATE holds Normal and that the window is mapped. It should also pin down that a second restore fails, that a window without WM_STATE is refused and stays unmapped if it was unmapped, and that an id of no window fails. Repeating `-iconify` should still exit with 0. The header comment and the usage text both list the commands, so each has to name `-restore` as well.

@@ -5,12 +5,16 @@
 //   console_flow_tool -iconify WINDOW                         iconifies the X window (decimal id)
 //       as a window manager does: WM_STATE Iconic, then unmapped (no window manager runs on
 //       the flow's private X server)
+//   console_flow_tool -restore WINDOW                         brings an iconified X window
+//       (decimal id) back as a window manager does: WM_STATE Normal, then mapped; refused
+//       for a window whose WM_STATE is not Iconic
 //   console_flow_tool -store_connection HOST PORT USER PASSWORD
 //       stores the console's connection in its own user configuration (profile "_client" of
 //       the product configuration "corvan", which must be installed)
 // Exit code 0 on success, 1 with the reason on standard error.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,30 @@
   return 1;
 }
 
-int Iconify(const char* windowText) {
+// The values of WM_STATE, as a window manager writes them.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// Reads the window's WM_STATE (`wmState` is that atom) into *state; a window without the
+// property is withdrawn. False when the X server refuses, as for an id of no window.
+bool ReadWindowState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState, uint32_t* state) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+  if (reply == nullptr) return false;
+  *state = kWithdrawnState;
+  if (reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof *state)) {
+    std::memcpy(state, xcb_get_property_value(reply), sizeof *state);
+  }
+  std::free(reply);
+  return true;
+}
+
+// Gives the window the state kIconicState (then unmaps it) or kNormalState (then maps it).
+// Only an iconified window can be restored: mapping any other one would succeed without
+// having restored anything.
+int ChangeWindowState(const char* windowText, uint32_t newState) {
+  const bool restore = newState == kNormalState;
   char* end = nullptr;
   const unsigned long window = std::strtoul(windowText, &end, 10);
   if (*windowText == '\0' || *end != '\0' || window == 0) return Fail("invalid window id");
@@ -40,22 +67,30 @@
   const char kName[] = "WM_STATE";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+  const xcb_window_t id = static_cast<xcb_window_t>(window);
+  uint32_t oldState = kWithdrawnState;
   int result = 1;
   if (atom == nullptr) {
     Fail("the atom WM_STATE is missing");
+  } else if (restore && !ReadWindowState(connection, id, atom->atom, &oldState)) {
+    Fail("the window state cannot be read");
+  } else if (restore && oldState != kIconicState) {
+    Fail("the window is not iconified");
   } else {
-    const uint32_t state[2] = {3, 0};  // IconicState, no icon window
-    const xcb_window_t id = static_cast<xcb_window_t>(window);
+    const uint32_t state[2] = {newState, 0};  // no icon window
     xcb_void_cookie_t changed =
         xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32, 2, state);
-    xcb_void_cookie_t unmapped = xcb_unmap_window_checked(connection, id);
+    xcb_void_cookie_t mapping =
+        restore ? xcb_map_window_checked(connection, id) : xcb_unmap_window_checked(connection, id);
     xcb_generic_error_t* error1 = xcb_request_check(connection, changed);
-    xcb_generic_error_t* error2 = xcb_request_check(connection, unmapped);
-    result = error1 == nullptr && error2 == nullptr ? 0 : Fail("the window cannot be iconified");
+    xcb_generic_error_t* error2 = xcb_request_check(connection, mapping);
+    result = error1 == nullptr && error2 == nullptr
+                 ? 0
+                 : Fail(restore ? "the window cannot be restored" : "the window cannot be iconified");
     std::free(error1);
     std::free(error2);
-    std::free(atom);
   }
+  std::free(atom);
   xcb_disconnect(connection);
   return result;
 }
@@ -105,9 +140,12 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "-no_update_address") == 0) return NoUpdateAddress();
-  if (argc == 3 && std::strcmp(argv[1], "-iconify") == 0) return Iconify(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "-iconify") == 0) return ChangeWindowState(argv[2], kIconicState);
+  if (argc == 3 && std::strcmp(argv[1], "-restore") == 0) return ChangeWindowState(argv[2], kNormalState);
   if (argc == 6 && std::strcmp(argv[1], "-store_connection") == 0) {
     return StoreConnection(argv[2], argv[3], argv[4], argv[5]);
   }
-  return Fail("usage: -free_port | -no_update_address | -iconify WINDOW | -store_connection HOST PORT USER PASSWORD");
+  return Fail(
+      "usage: -free_port | -no_update_address | -iconify WINDOW | -restore WINDOW | "
+      "-store_connection HOST PORT USER PASSWORD");
 }
